The standard handle tests cannot tell standard output and standard error apart. The redirect test sends both to the same log, and the inherited-stream test looks at standard output alone, so a mix-up of the two streams would pass unnoticed. Please cover the case where output and error go to two different files, including what a started program prints, and check that a child's inherited standard error is reached through its handle just as its output is. The existing redirect checks must stay as strict as they are, and the comments should match what is tested.

RedirectToLog opens one file and passes the same handle to SetStdHandle for STD_OUTPUT_HANDLE and for STD_ERROR_HANDLE. That is the server launcher's situation and worth keeping. It also means that everything the process prints ends up in one place whatever the two slots do. The expected text in the parent proves that the lines arrive and in which order, but not that each one travelled by the right stream.

The inherited side has a similar hole. WriteStdOut asks GetStdHandle for STD_OUTPUT_HANDLE and writes "through the handle", and the parent has replaced descriptor 1 only. STD_ERROR_HANDLE is not requested in that role, so a wrong answer for that slot would go unseen there. The comment above the role also says that the output is a pipe, while the parent really opens out.txt and puts it on descriptor 1.

Suppose SetStdHandle recorded the handles correctly but crossed the host descriptors, so that output went to descriptor 2 and error to descriptor 1. In RedirectToLog both descriptors would still lead to the one log, and its content would be the same as today. With out.log and err.log as separate files, the printf line would land in err.log, and out.log would read "stderr\noutput handle\nchild error\n" instead of "printf\noutput handle\nchild output\n". Both comparisons would then fail, and the texts would show what was swapped.

So I want a second redirect role that takes two paths, opens both files and gives each slot its own. It checks that GetStdHandle returns the handle that was set for each slot, and then writes by three routes: the C streams, the handles through WriteFile, and a program started with std::system. The last route matters because such a program sees only descriptors 1 and 2, and knows nothing of the handles in the parent process. One echo goes to its output and one to its error, which ties each descriptor to its file.

I considered giving RedirectToLog a second file instead. That would lose the launcher case, in which one handle serves both slots and the interleaving within a single file is part of the expectation. The order of lines can be checked only while they share a file, and their separation only while they do not. Two roles state this more clearly than one role with a switch, and the existing expected text stays exactly as it is.

Three files now have to be created with the same seven arguments to CreateFileA. I would rather put that call into a small helper, CreateLog, than repeat it. It keeps GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, so RedirectToLog opens its log as before. The helper returns the handle unchecked, because each role reports failure through its own exit code, and INVALID_HANDLE_VALUE still leads to 10.

Buffering needs some care in the new role. Once output is a file, printf text may stay in the buffer, so I flush stdout right after printing and before writing through the handle; otherwise the two lines could arrive in reverse order. On the error side, the stderr stream is unbuffered by default, so its line is written at once. The started program runs last, when nothing is pending, which gives each file a fixed sequence of three lines that can be compared exactly.

For the inherited streams I extend the existing role instead of adding another, and rename it WriteStdStreams, since it no longer concerns output alone. It fetches both handles, rejects a null or invalid one with 10, checks with 11 that asking again gives the same handles, and writes a different text through each, with 12 for a failed write. The parent opens err.txt next to out.txt and puts it on descriptor 2 while the child starts. If GetStdHandle answered the error slot with the output handle, out.txt would hold "through the handlethrough the error handle" and err.txt would be empty, whereas the current role would still return 0.

The parent has to put its own standard error back, or whatever the test binary later writes to standard error would disappear into err.txt. I therefore save descriptor 2 with dup, start the child, and restore descriptor 2 immediately afterwards, before waiting for the child. This mirrors what is done for descriptor 1. The assertion on the second open comes before either descriptor is replaced, so a failure there cannot leave the binary with its streams redirected. StartChild evidently lets descriptor 1 through, and it probably treats descriptor 2 the same way; that is worth confirming when the test first runs.

I expect these checks to hold with the platform as it stands, because they ask for the same behaviour per slot that the single-log case already relies on. I deliberately leave out restoring an earlier inherited handle through SetStdHandle, since its result would depend on whether that handle shares descriptor 1, and nothing in these tests settles that. The comment at the top of the tests should also mention the inherited streams, because it speaks only of a file taking their place.

@@ -1,4 +1,5 @@
-// GetStdHandle and SetStdHandle: a file made the process's standard output and error.
+// GetStdHandle and SetStdHandle: the inherited standard output and error, and files made
+// the process's standard output and error, one for both or one for each.
 #include <windows.h>
 
 #include "testmachine.h"
@@ -19,12 +20,17 @@
            n == text.size();
 }
 
+// A new, empty log at a host path, open for writing.
+HANDLE CreateLog(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // As the server launcher does: the log becomes standard output and error, and
 // everything the process and its runtimes print lands in it, in order.
 W32_CHILD_ROLE(RedirectToLog) {
     std::printf("before\n"); // buffered for the old output; must not reach the log
-    HANDLE log = CreateFileA(args[0].c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE log = CreateLog(args[0]);
     if (log == INVALID_HANDLE_VALUE)
         return 10;
     if (!SetStdHandle(STD_OUTPUT_HANDLE, log) || !SetStdHandle(STD_ERROR_HANDLE, log))
@@ -56,14 +62,47 @@
               "printf\ncout\nstderr\ndescriptor 1\nWriteFile\nchild process\nafter close\n");
 }
 
-// Standard output is a pipe given by the parent; GetStdHandle's handle writes into it.
-W32_CHILD_ROLE(WriteStdOut) {
+// Output and error in files of their own: neither stream's text may land in the other's file.
+W32_CHILD_ROLE(RedirectToTwoLogs) {
+    HANDLE out = CreateLog(args[0]);
+    HANDLE err = CreateLog(args[1]);
+    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE)
+        return 10;
+    if (!SetStdHandle(STD_OUTPUT_HANDLE, out) || !SetStdHandle(STD_ERROR_HANDLE, err))
+        return 11;
+    if (GetStdHandle(STD_OUTPUT_HANDLE) != out || GetStdHandle(STD_ERROR_HANDLE) != err)
+        return 12;
+    std::printf("printf\n");
+    std::fflush(stdout);
+    std::fprintf(stderr, "stderr\n");
+    if (!Write(GetStdHandle(STD_OUTPUT_HANDLE), "output handle\n") ||
+        !Write(GetStdHandle(STD_ERROR_HANDLE), "error handle\n"))
+        return 13;
+    if (std::system("echo child output; echo child error >&2") != 0)
+        return 14;
+    return 0;
+}
+
+TEST(StdHandles, SetStdHandleKeepsOutputAndErrorApart) {
+    w32test::TestMachine machine;
+    const std::string out = machine.HostPath("out.log");
+    const std::string err = machine.HostPath("err.log");
+    ASSERT_EQ(w32test::RunChild("RedirectToTwoLogs", {out, err}), 0);
+    EXPECT_EQ(w32test::ReadHostFile(out), "printf\noutput handle\nchild output\n");
+    EXPECT_EQ(w32test::ReadHostFile(err), "stderr\nerror handle\nchild error\n");
+}
+
+// Standard output and error are files given by the parent; GetStdHandle's handles write into them.
+W32_CHILD_ROLE(WriteStdStreams) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE)
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE || err == nullptr ||
+        err == INVALID_HANDLE_VALUE)
         return 10;
-    if (GetStdHandle(STD_OUTPUT_HANDLE) != out) // the same handle every time
+    // the same handles every time
+    if (GetStdHandle(STD_OUTPUT_HANDLE) != out || GetStdHandle(STD_ERROR_HANDLE) != err)
         return 11;
-    return Write(out, "through the handle") ? 0 : 12;
+    return Write(out, "through the handle") && Write(err, "through the error handle") ? 0 : 12;
 }
 
 TEST(StdHandles, GetStdHandleAnswersTheInheritedStreams) {
@@ -71,14 +110,23 @@
     const std::string file = machine.HostPath("out.txt");
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
+    const std::string errFile = machine.HostPath("err.txt");
+    int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(errFd, 0);
     int saved = dup(1);
+    int savedErr = dup(2);
     dup2(fd, 1);
-    w32test::Child child = w32test::StartChild("WriteStdOut");
+    dup2(errFd, 2);
+    w32test::Child child = w32test::StartChild("WriteStdStreams");
+    dup2(savedErr, 2);
+    close(savedErr);
+    close(errFd);
     dup2(saved, 1);
     close(saved);
     close(fd);
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(w32test::ReadHostFile(file), "through the handle");
+    EXPECT_EQ(w32test::ReadHostFile(errFile), "through the error handle");
 }
 
 TEST(StdHandles, UnknownSlotsAreRefused) {
